The saved-game bench copes badly with folders it cannot use. An empty folder argument is taken as the root folder, and arguments after the first are silently ignored. The default run fails on an account where the game has not made its state folder yet, even though the folder above it exists. When a game cannot be read back, the run ends with 1 and no explanation.

Make the default run work in that case, and refuse an empty name, a surplus argument or a folder that does not exist. These refusals, a failed temporary folder and a failed read should state the reason on stderr, so that nobody measures the wrong disk or has to guess.

The bench takes its folder from one expression: `argv[1]` when `argc > 1`, otherwise `SavedGameFile::defaultFolder() + "/.."`. The result goes straight in front of `/dobrant-bench-XXXXXX`, and `dir.isValid()` is the first check of any kind. That check only tells me whether some temporary folder could be made. It does not tell me whether it was made where the person running the bench meant.

The empty argument shows the difference. It easily comes from an unset shell variable in quotes. Today `parent` is then an empty string and the template becomes `/dobrant-bench-XXXXXX`, which lies in the root folder. A user who may write there gets figures for the root file system with no warning. Anyone else gets "cannot make a folder in " followed by nothing. With the check in place, both users get "the name of the folder is empty" and exit code 1 before any folder is made.

The default has a different problem. The saved game lives in a `Dobrant` folder under the state home, so `parent` is something like `/home/u/.local/state/Dobrant/..`. On a POSIX system the kernel resolves `..` by entering `Dobrant` first, so the path fails if `Dobrant` does not exist, even when `/home/u/.local/state` does. That is probably the situation on any account where no game has been saved yet, such as a build machine. `QDir::cleanPath` removes the last two components as text and gives `/home/u/.local/state`, which can be used.

I do not want to clean the path unconditionally. If `Dobrant` is a symbolic link to another disk, the kernel resolves `Dobrant/..` to the parent of the link's target, whereas the cleaned text names the parent of the link itself. Those can be different file systems, and the file system is exactly what a bench of sync and rename measures. So the path stays as it is whenever it resolves, and the cleaned form is only the fallback. An argument given by the user is never cleaned, for the same reason.

Another option is to create the missing state folder with `mkpath`. I decide against it, because the bench would then leave a folder behind in the user's home, with whatever permissions the umask gives. If the cleaned default does not exist either, the run stops and names the path, and the user can pass another folder. The same `isDir()` check serves both the default and the argument. For `/no/such`, today's message is "cannot make a folder in /no/such", and the new one is "/no/such is not an existing folder". A regular file passed as the folder gets the same wording, which is true of it as well.

Surplus arguments matter because an unquoted path with a space splits in two. With `/mnt/my` and `disk` as arguments, the bench today uses `/mnt/my` and never mentions `disk`. If `/mnt/my` happens to exist, the figures belong to the wrong place. Refusing when `argc > 2` is a change a caller can notice, since a script that passes extra words now gets exit code 1. I accept that, because those words have never had any effect. `QCoreApplication` receives `argc` by reference and may strip its own options, so the count has to be taken after `app` is constructed, as the present code already does.

A folder can exist and still refuse the temporary folder, for instance when it is read-only. `dir.isValid()` therefore stays, and its message gains `dir.errorString()`, so that a permission problem can be told from a full disk. I do not test for writability beforehand, because the attempt itself is the more reliable answer.

The read is the last silent exit. `file.read` fills `notice`, but a result other than `Loaded` returns 1 without printing it. The interface promises a notice for a file that is set aside. For `None` and `Failed` I cannot rely on one, so an empty notice is replaced by a short text that separates a missing file from an unexplained failure. The message also gives the round, counted from 1, and the path. All of this happens only on the failing branch, so the timed stretch still holds just the read and one comparison.

A check of this should run the bench with an empty argument, with two arguments, with a missing path and with a regular file, and expect exit code 1 and the matching line on stderr each time. It should also run without arguments, with the state home pointing at an existing empty folder, and expect a normal report. An existing writable folder as the only argument must still be used exactly as given.

@@ -3,25 +3,57 @@
 #include "rules/SavedGame.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// The folder to measure in: the one named on the command line, else the one around the user's
+// state folder, as the game writes there. Empty, with *error set, when there is none to use.
+static QString FolderToMeasure(int argc, char **argv, QString *error)
+{
+    if (argc > 2) {
+        *error = QStringLiteral("expected at most one folder, got %1 arguments").arg(argc - 1);
+        return QString();
+    }
+    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : SavedGameFile::defaultFolder() + "/..";
+    // ".." does not lead out of a state folder that is not made yet, so it is then resolved as text.
+    if (argc <= 1 && !QFileInfo(folder).isDir())
+        folder = QDir::cleanPath(folder);
+    // With an empty name the bench would measure in the root folder.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("the name of the folder is empty");
+        return QString();
+    }
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("%1 is not an existing folder").arg(folder);
+        return QString();
+    }
+    return folder;
+}
+
 // Runs 200 rounds that write a made-up game and at once read it back, collecting milliseconds for
-// each side. The first step that fails ends the run with 1, so no failed step enters the figures.
+// each side. A folder that cannot be used, or the first step that fails, ends the run with 1 and
+// the reason on stderr, so no failed step enters the figures.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The folder to measure in: the user's state folder by default, as the game writes there.
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : SavedGameFile::defaultFolder() + "/..";
+    QString why;
+    const QString parent = FolderToMeasure(argc, argv, &why);
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     // Qt replaces the X's with a unique suffix and removes the folder when dir goes out of scope,
     // on the error returns too.
     QTemporaryDir dir(parent + QStringLiteral("/dobrant-bench-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     SavedGameFile file(dir.path());
@@ -58,8 +90,15 @@
         // Starting again drops the write's time. The read follows the write directly, so the
         // system may serve it from its file cache.
         clock.start();
-        if (file.read(&back, &notice) != SavedGameFile::ReadResult::Loaded)
+        const SavedGameFile::ReadResult result = file.read(&back, &notice);
+        if (result != SavedGameFile::ReadResult::Loaded) {
+            if (notice.isEmpty())
+                notice = result == SavedGameFile::ReadResult::None ? QStringLiteral("the file is not there")
+                                                                   : QStringLiteral("no reason given");
+            std::fprintf(stderr, "round %d, cannot read back %s: %s\n", i + 1, qPrintable(file.filePath()),
+                         qPrintable(notice));
             return 1;
+        }
         reads.push_back(clock.nsecsElapsed() / 1e6);
     }
     const auto report = [](const char *what, std::vector<double> v) {
